The camera rig tests mostly look at the rig straight after it starts. What happens when something changes during play is barely checked. Please cover these cases: moving between on-foot and vehicle modes, a stored rotation speed that changes before the rig is told, a wall that disappears or stops mattering after a mode change, a target that is handed back, orbit input that is held, released, reversed or left without a target, a reversing car that drives forward again, and a minimap target that moves again. The test for easing out without a wall should also make the camera travel. Existing checks must stay.

The camera rig keeps state between frames: the mode index, a copy of the mode's raycast flag, its yaw, the camera's distance along z and the minimap holder's position. Most of the tests I am touching build a scene, run a frame or a fixed number of frames, and check where the rig ends up. That pins the first result well, but it says little about the step from one state to the next, which is where a player spends most of the time.

The clearest weak spot is WithoutAWallTheCameraEasesOutToTheZoom. It sets the zoom of camera_type_man[0] to -5 and runs 120 frames. RigScene makes camera_type the same object as camera_type_man[0], and the rig probably takes its starting offsets from camera_type. So the camera most likely stands at -5 from the start, and the test would pass even if nothing ever moved it.

I give that test a separate starting mode with cameraMode(60), whose zoom defaults to 0. The camera then starts at z 0 and has to cover 5 metres to reach the zoom of the first on-foot mode. The old setup expects -5 from a camera that probably already has it. The new setup expects -5 from one that has to travel, with the same 120 frames and the same tolerance of 1e-3.

Two more wall cases build on the known stop at -1.7 with the wall at z -2.5. In the first, the wall is destroyed after that frame, and the camera must be back at -5 after 120 frames. I also check that the mode's own zoom is still -5 while the camera stands at the wall. If the rig wrote the shortened distance into the mode, the camera would stay close for good, and a single-frame test would not notice.

In the second wall case, modes 0 and 1 both have zoom -5, but only mode 0 tests for walls. After selecting mode 1 the camera has to end at -5 on the far side of the wall, and after selecting mode 0 again one frame must bring it back to -1.7. A stale flag from the previous mode would fail one of these two checks. I do not add a case for a wall beyond the zoom distance, because it depends on how long the ray is, and that still has to be checked in the rig.

The mode lists need a test that crosses between them. The header says that index is shared by both lists and that a number past the end gives mode 0. With two vehicle modes, standing on on-foot mode 3 and asking for the next vehicle mode means number 4, which is past the end, so the rig should land on vehicle mode 0 with a field of view of 75. I choose 3 on purpose, since that is the last on-foot mode and the largest index a player can carry into a car here.

From there the next vehicle mode is 1, which has raycast on. Asking for the next on-foot mode then gives 2, because the index carries over, and its field of view is 40. The raycast flag must go off again at that point, since on-foot mode 2 does not ask for it. Comparing camera_type with the entry in the right list makes sure that the rig does not merely hold a matching number.

The rotation speed test today stores 25 and sends UpdateCameraRotateValue without a frame in between. The comment above it says that the speed is not polled like the view distance, but a rig that did poll it would pass as well. With 80 stored before the start and a frame run after 25 is stored, the value must still be 80, and only the message turns it into 25. Storing 80 first also means that I do not need to know what the rig reads when the key is absent.

The follow test ends with the target cleared and the rig staying at (0, 0, 3). Handing the target back is the natural next step, because the player controller sets what to follow. I keep the new positions within a metre of the rig, at half a metre and then three quarters of a metre, so that the test's own title covers them and the exact comparison is justified. A jump from a long way off would need the rig's closing speed, which I do not want to guess at.

For the orbit, one frame of full side view gives 15 degrees. Two such frames should give 30, and five frames with the view at zero should leave it at 30. One frame of the opposite push should take it back to 15. Then I clear the target while the view is still pushed, and the yaw has to stay at 15, since the header says that no target stops turning as well as following. I use a tolerance of 1e-2 here because the angle is read back from an accumulated rotation.

The chase test covers a car that is already reversing when the scene starts, so the yaw goes to 210 for a car at 30. A flag that was read once would satisfy it. After that check I clear back_speed and expect 30 after one frame, then set it again and expect 210. With rotate_speed 60 and frames of a sixtieth of a second the turn should complete within each frame, so there is no intermediate angle to predict.

The minimap test finishes with the holder near height 30 after 600 frames of climbing. I then move the target to x 2 and z 5 and turn it to 300 degrees. Position and yaw must follow in one frame, while the height must stay within half a metre of where it was. That catches a holder that restarts its climb whenever the target moves. The move is only a little over 2 metres, so the expectation does not lean on how the rig itself handles large jumps.

I considered putting these steps into one long scenario that walks through driving, walls and the minimap. A failure there would be hard to place, because each later step would depend on the earlier ones. Extending the existing tests where they stop, and writing separate tests for the wall, orbit and mode list cases, keeps each failure close to the behaviour it names. It also leaves the present checks in place, so no coverage is traded away.

Everything needed is already available: box returns the wall object, World::destroy removes it, and the rig's public members and mode calls do the rest. The values come from the existing expectations or from the header's description of the rig, apart from plain symmetry such as an opposite push turning back by the same amount. No helper or header has to change.

@@ -67,6 +67,30 @@
     EXPECT_TRUE(s.cam->raycast);
     s.cam->NextCameraVehicle(false, 0);
     EXPECT_EQ(s.cam->index, 0);
+    EXPECT_FALSE(s.cam->raycast);
+}
+
+// Both lists share `index`, as when the player gets into a car and out again. After on-foot mode 3
+// the next number is 4, past the end of a vehicle list of two, so the rig takes vehicle mode 0.
+TEST(CameraModes, TheIndexCarriesOverBetweenTheLists) {
+    RigScene s;
+    s.cam->camera_type_vehicle = {test::cameraMode(75), test::cameraMode(80)};
+    s.cam->camera_type_vehicle[1]->raycast = true;
+    s.frames(1);
+    s.cam->NextCamera(true, 3);
+    s.cam->NextCameraVehicle(false, 0);
+    EXPECT_EQ(s.cam->index, 0);
+    EXPECT_EQ(s.cam->camera_type, s.cam->camera_type_vehicle[0]);
+    EXPECT_FLOAT_EQ(s.camera->fieldOfView, 75);
+    s.cam->NextCameraVehicle(false, 0);
+    EXPECT_EQ(s.cam->index, 1);
+    EXPECT_TRUE(s.cam->raycast);
+    // Back on foot the count goes on from 1, but the mode, its field of view and its raycast flag
+    // come from the on-foot list.
+    s.cam->NextCamera(false, 0);
+    EXPECT_EQ(s.cam->index, 2);
+    EXPECT_EQ(s.cam->camera_type, s.cam->camera_type_man[2]);
+    EXPECT_FLOAT_EQ(s.camera->fieldOfView, 40);
     EXPECT_FALSE(s.cam->raycast);
 }
 
@@ -110,8 +134,11 @@
 // the rig through this message.
 TEST(CameraStart, OptionsChangedLaterReachTheRig) {
     RigScene s;
+    s.prefs->setInt("touch_speed2", 80);
     s.frames(1);
     s.prefs->setInt("touch_speed2", 25);
+    s.frames(1);
+    EXPECT_EQ(s.cam->rotation_speed, 80);  // a frame alone does not read the new value
     EXPECT_TRUE(s.rig->sendMessage("UpdateCameraRotateValue"));
     EXPECT_EQ(s.cam->rotation_speed, 25);
 }
@@ -204,10 +231,45 @@
     EXPECT_NEAR(s.main->transform().localPosition().z, -1.7f, 1e-4f);
 }
 
+// The wall disappears while the rig runs. The camera then has to travel from -1.7 back out to -5,
+// which it can only do if the stop at the wall was not written into the mode's zoom.
+TEST(CameraWall, TheCameraReturnsToTheZoomOnceTheWallIsGone) {
+    FollowScene s;
+    s.cam->camera_type_man[0]->zoom = -5;
+    s.cam->camera_type_man[0]->raycast = true;
+    pf::Object* wall = s.box("wall", {0, 1.5f, -2.5f}, {10, 10, 1});
+    s.frames(1);
+    EXPECT_NEAR(s.main->transform().localPosition().z, -1.7f, 1e-4f);
+    EXPECT_FLOAT_EQ(s.cam->camera_type_man[0]->zoom, -5);
+    s.world.destroy(wall);
+    s.frames(120);
+    EXPECT_NEAR(s.main->transform().localPosition().z, -5, 1e-3f);
+}
+
+// Modes 0 and 1 have the same zoom, but only mode 0 tests for walls. The wall stays in place
+// throughout, so the selected mode alone decides on which side of it the camera ends up.
+TEST(CameraWall, TheWallTestFollowsTheSelectedMode) {
+    FollowScene s;
+    s.cam->camera_type_man[0]->zoom = -5;
+    s.cam->camera_type_man[0]->raycast = true;
+    s.cam->camera_type_man[1]->zoom = -5;
+    s.box("wall", {0, 1.5f, -2.5f}, {10, 10, 1});
+    s.frames(1);
+    EXPECT_NEAR(s.main->transform().localPosition().z, -1.7f, 1e-4f);
+    s.cam->NextCamera(true, 1);
+    s.frames(120);
+    EXPECT_NEAR(s.main->transform().localPosition().z, -5, 1e-3f);
+    s.cam->NextCamera(true, 0);
+    s.frames(1);
+    EXPECT_NEAR(s.main->transform().localPosition().z, -1.7f, 1e-4f);
+}
+
 // The wall test is switched on here too, so a ray that hits nothing must leave the full zoom in
 // force.
 TEST(CameraWall, WithoutAWallTheCameraEasesOutToTheZoom) {
     FollowScene s;
+    // A starting mode of its own, with zoom 0: the camera has the whole 5 m to travel.
+    s.cam->camera_type = test::cameraMode(60);
     s.cam->camera_type_man[0]->zoom = -5;
     s.cam->camera_type_man[0]->raycast = true;
     s.frames(120);
@@ -225,6 +287,15 @@
     s.target->transform().setPosition({0, 0, 50});
     s.frames(1);
     EXPECT_EQ(s.rig->transform().position(), pf::Vec3(0, 0, 3));  // no target: the rig stays
+    // Given its target back, the rig follows again. Both steps are shorter than a metre, so it sits
+    // exactly on the target after each.
+    s.target->transform().setPosition({0.5f, 0, 3});
+    s.cam->target = s.target;
+    s.frames(1);
+    EXPECT_EQ(s.rig->transform().position(), pf::Vec3(0.5f, 0, 3));
+    s.target->transform().setPosition({0.5f, 0, 3.75f});
+    s.frames(1);
+    EXPECT_EQ(s.rig->transform().position(), pf::Vec3(0.5f, 0, 3.75f));
 }
 
 TEST(CameraOrbit, OneFrameOfFullSideViewTurnsFifteenDegrees) {
@@ -235,6 +306,26 @@
     s.input->view = {1, 0};
     s.frames(1);
     EXPECT_NEAR(s.rig->transform().eulerAngles().y, 15, 1e-3f);
+}
+
+// The yaw adds up over the frames in which the view is pushed, holds when it is released, and comes
+// back by the same 15 degrees a frame under the opposite push.
+TEST(CameraOrbit, TheYawAddsUpHoldsAndTurnsBack) {
+    FollowScene s;
+    s.frames(1);
+    s.input->view = {1, 0};
+    s.frames(2);
+    EXPECT_NEAR(s.rig->transform().eulerAngles().y, 30, 1e-2f);
+    s.input->view = {0, 0};
+    s.frames(5);
+    EXPECT_NEAR(s.rig->transform().eulerAngles().y, 30, 1e-2f);
+    s.input->view = {-1, 0};
+    s.frames(1);
+    EXPECT_NEAR(s.rig->transform().eulerAngles().y, 15, 1e-2f);
+    // The view is still pushed, but without a target the rig does not turn.
+    s.cam->target = nullptr;
+    s.frames(3);
+    EXPECT_NEAR(s.rig->transform().eulerAngles().y, 15, 1e-2f);
 }
 
 // Pushing the view up lowers rotate_y. The limit of -90 reads back as 270 because Euler angles are
@@ -303,6 +394,14 @@
     s.target->transform().setEulerAngles({0, 30, 0});
     s.frames(1);
     EXPECT_NEAR(s.rig->transform().eulerAngles().y, 210, 1e-2f);
+    // The flag is read every frame: driving forward brings the car's own yaw back, and reversing
+    // once more turns the rig round again.
+    car->back_speed = false;
+    s.frames(1);
+    EXPECT_NEAR(s.rig->transform().eulerAngles().y, 30, 1e-2f);
+    car->back_speed = true;
+    s.frames(1);
+    EXPECT_NEAR(s.rig->transform().eulerAngles().y, 210, 1e-2f);
 }
 
 // Sideways position and yaw are taken over at once, while the height is eased, so the first frame
@@ -321,6 +420,16 @@
     EXPECT_NEAR(map->transform().eulerAngles().y, 45, 1e-3f);
     s.frames(600);
     EXPECT_NEAR(map->transform().position().y, 30, 2.5f);
+    // A later move is taken over in one frame as well, and the holder keeps the height it has
+    // reached instead of starting its climb again.
+    const float height = map->transform().position().y;
+    s.target->transform().setPosition({2, 0, 5});
+    s.target->transform().setEulerAngles({0, 300, 0});
+    s.frames(1);
+    EXPECT_NEAR(map->transform().position().x, 2, 1e-4f);
+    EXPECT_NEAR(map->transform().position().z, 5, 1e-4f);
+    EXPECT_NEAR(map->transform().eulerAngles().y, 300, 1e-2f);
+    EXPECT_NEAR(map->transform().position().y, height, 0.5f);
 }
 
 // The component turns its parent, not its own object. After about one second the yaw is 15 x
